The command-line tool can blend, mutate and rename entries, but it has no way to move a sound unchanged from one bank to another, so a script cannot assemble a bank from several files. Add a `copy` command that puts an entry of another bank, name included, into a given entry of a file. `--count N` should copy a run of entries, and for patches `--tones` should bring along the tones they name. It should report what it wrote, accept `--partial` and `--force`, write nothing when it refuses, and be described in the help.

The help describes commands that compare banks, name entries from a library and derive new sounds from old ones, and `kCommands` maps each command name to its function. Nothing in either place puts an existing entry into another bank as it stands. The nearest thing is `blend`, whose help says that it keeps the entry's name and that a patch keeps its tone numbers, so even a full blend is not a copy. The work is therefore a new command with its own entry in `kCommands`, its own function and its own help.

For the argument order I follow `blend`: the receiving file and entry number, the kind, then the other file and its entry number. Someone who already writes `blend` lines in a script then has nothing new to learn about which side is changed. As with `blend` and `mutate`, the result goes to the name after `-o`, or back to FILE when there is none.

Take `copy live.m80 11 patch studio.m80 25`. At present `copy` has no entry in `kCommands`, so the call probably ends as an unknown command with the usage exit code. With the new entry, `CommandCopy` runs, number 11 becomes index 0 and number 25 becomes index 12. Patch 12 of the other bank is assigned over patch 0 of `live.m80`, the bank is written, and standard output gets one line with `patch`, `11` and the copied name.

A patch on its own is often not the whole sound, because two of its bytes only name tones by number. Copied alone, it would play whatever tones FILE holds under those numbers. That is what `--tones` is for. If patch 25 of `studio.m80` names tones 31 and 32, those become indices 16 and 17, and both tones are copied to the same numbers in FILE. The output then has three lines: the patch, tone 31 and tone 32.

I considered placing those tones in free entries of FILE and rewriting the patch's tone numbers. That would spare tones already there, but it needs a rule for what counts as free and a policy for when nothing is free, and the patch would no longer be a byte-for-byte copy. Keeping the numbers is predictable, and the help already describes `take` as overwriting the tones its patch names. The price is that a tone used by another patch of FILE can be replaced, so the help says OVERWRITING and the output lists every tone written.

`CopyEntries` from the bank code looks like a shortcut, but it copies entries starting at one index into the same index of the target. A copy from 25 to 11 needs two different indices, and the kind has to be chosen as well. Assigning the `CPatchData` or `CToneData` object does exactly what is wanted, since an entry consists of its name and its bytes.

The tones go through a `std::map` from the entry of FILE to the entry of OTHER. For a tone copy the two indices differ by a fixed distance, and for `--tones` they are equal. One loop then handles both cases, a tone named by both halves or by several patches is written and reported once, and the lines come out in numerical order.

Empty entries need care. Reading a bank file gives the entries it calls empty a placeholder name, and `KeepEmptyNames` exists to put the old name back. I call it on both banks. On FILE it stops untouched empty entries from turning into loaded ones when the bank is written. On OTHER it means that copying an empty entry leaves an empty entry behind. An empty patch is also skipped when `--tones` collects tone numbers, because its bytes are probably just the defaults, and a long run would otherwise overwrite a tone on behalf of patches nobody filled.

A partial dump raises a different question on each side. For FILE, `--partial` can mean what it means for `convert`: the missing entries are at their defaults. For OTHER, copying a default as though it came from the file would be misleading. `EntriesRead` gives the number of entries the file supplied, counted from entry 0, so any index at or above it is refused with `kExitInput`. With a dump of 8 entries, copying from 18, index 7, works, while copying from 21, index 8, is refused. The same test applies to tones reached through `--tones`.

A tone byte can also be damaged. `GetData` returns signed bytes, so a stored value of 80H or more arrives as a negative number, and `GetTone` returns a null pointer for an index outside the bank. `TonesToCopy` checks the value against 0 and `BANK_SIZE` before using it and refuses the copy with a message naming the patch. Without `--tones` the number is never followed, so such a patch can still be copied as it is once `--force` has let the file through.

The run length is checked on both sides before any file is read. `--count 10` starting from entry 85 means index 60, and 60 plus 10 is 70, which is more than `BANK_SIZE`, so it is a usage error. From entry 71, index 48, a count of 16 gives exactly 64 and is accepted. I prefer refusing to shortening the run, since a script would not notice the entries that were left out.

Copying within one file works without special handling. FILE and OTHER are read into two separate `CSysExData` objects even when the names are the same, so a run from 11 to 12 with a count of 5 takes its values from the bank as it was on disk and not from entries just overwritten. The cost is one extra read of a small file.

The output name is judged before reading too, with `ops::FormatOfName`, just as `convert` decides its format early. Only a bank file is accepted, because a dump carries no names and this command promises to copy them. If FILE is a recorded dump, the user has to give a `.m80` name with `-o`. I also reject an empty name after `-o`: with an unset shell variable, falling back to FILE would overwrite the very file the user meant to keep. The report is printed only after `WriteOutput` succeeds, so it never claims an entry that was not saved.

Tests should pin down a single tone copy between different numbers with its name, with the other entries of FILE unchanged, and an overlapping run within one file. For `--tones` they should check that both named tones arrive and that an empty patch brings none. The refusals worth covering are a run past entry 88, `--tones` with `tone`, an entry missing from a partial dump and an output name that is not `.m80`, each with its exit code and with the output file untouched. A further case should confirm that empty entries of FILE are still empty after the bank is written.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/BankCompare.h"
@@ -46,6 +48,13 @@
     "                                   .m80, a recorded dump for MIDI channel N (default 1) when\n"
     "                                   it ends in .syx, the same dump as a Standard MIDI File\n"
     "                                   (format 0) when it ends in .mid\n"
+    "  copy FILE NUMBER patch|tone OTHER OTHER-NUMBER [--count N] [--tones] [-o OUT.m80]\n"
+    "                                   entry NUMBER of FILE becomes a copy of entry\n"
+    "                                   OTHER-NUMBER of OTHER, its name included; with --count\n"
+    "                                   the N entries from there on are copied. --tones, for\n"
+    "                                   patches, also copies the tones they name, under the\n"
+    "                                   same numbers, OVERWRITING those tones of FILE; an\n"
+    "                                   empty patch brings none\n"
     "  ports                            the MIDI devices: in|out, TAB, id, TAB, name\n"
     "  get --in DEV --out DEV [--channel N] [--delay MS] -o FILE.m80\n"
     "                                   fetch the instrument's memory into a new bank file\n"
@@ -99,6 +108,8 @@
     "refuse it unless given --partial, which takes only the entries the file held: convert\n"
     "leaves the others at their defaults; send and verify first fetch the MKS-80's memory,\n"
     "so that send changes and verify checks only the entries the file held intact.\n"
+    "copy refuses such a dump in the same way; with --partial it leaves the others of FILE\n"
+    "at their defaults, and copies only entries that OTHER held.\n"
     "A bank file with parameter bytes of 80H or more, which\n"
     "no MKS-80 sends, or with bytes after its 64th entry is refused unless given --force;\n"
     "send refuses such a bank in any case, as MIDI cannot carry those bytes.\n"
@@ -121,6 +132,9 @@
     "KIND is patch or tone, NUMBER 11 to 88; patches come first. Names are escaped as\n"
     "list escapes them. name writes KIND TAB NUMBER TAB NAME for each\n"
     "entry it named, and a summary and the library files it skipped on standard error.\n"
+    "copy writes the same line for each entry of FILE it replaced, patches first. It writes\n"
+    "OUT, or FILE itself; either must be a bank file (.m80). FILE and OTHER may be the same\n"
+    "file. It takes --partial and --force as convert does.\n"
     "blend and mutate keep the entry's name and write OUT, or FILE itself; either must be\n"
     "a bank file (.m80); only valid values come out, whatever the entries held. They take\n"
     "--partial and --force as convert does. similar writes one line per entry, fields\n"
@@ -131,7 +145,8 @@
     "  1  unknown command or option, missing or bad argument, or an internal error\n"
     "     (a MIDI device that the system refuses to open ends the program this way)\n"
     "  2  an input file is missing, unreadable, not a regular file, neither a bank file nor a\n"
-    "     dump, or refused as partial or for bytes of 80H or more\n"
+    "     dump, or refused as partial or for bytes of 80H or more; copy: OTHER lacks an\n"
+    "     entry to copy, or a patch there names a tone outside 11 to 88\n"
     "  3  a transfer with the MKS-80 failed or arrived damaged; take: nothing was announced\n"
     "     in time; audition: the MIDI output refused the sound\n"
     "  4  the output file or standard output could not be written, or the output file is\n"
@@ -251,6 +266,171 @@
     return WriteOutput(files[1], ops::FileBytes(bank, format, channel));
 }
 
+// What the command line of copy asks for. Once parsed, both runs of entries lie within the bank.
+struct CopyRequest {
+    std::string file;  // the bank that receives the entries, from index on
+    int index = -1;
+    std::string other;  // the bank they come from, from otherIndex on
+    int otherIndex = -1;
+    int count = 1;
+    bool tone = false;
+    bool withTones = false;  // --tones: the tones the patches name come along
+    std::string out;         // the name after -o, or file itself
+    InputRules rules;
+};
+
+// Fills out_request from the arguments after "copy". Everything that can be refused without
+// reading a file is refused here.
+int ParseCopy(std::vector<std::string> in_args, CopyRequest& out_request) {
+    out_request.rules.wholeBank = true;
+    out_request.rules.partial = TakeFlag(in_args, "--partial");
+    out_request.rules.force = TakeFlag(in_args, "--force");
+    out_request.withTones = TakeFlag(in_args, "--tones");
+    std::vector<std::string> words;
+    for (size_t i = 0; i < in_args.size(); ++i) {
+        if (in_args[i] == "--count") {
+            if (i + 1 >= in_args.size() ||
+                !platform::ParseWholeNumber(in_args[i + 1], 1, BANK_SIZE, out_request.count)) {
+                return UsageError("--count wants a number of entries from 1 to 64");
+            }
+            ++i;
+        } else if (in_args[i] == "-o") {
+            // An empty name, as an unset shell variable gives, must not fall back to FILE.
+            if (i + 1 >= in_args.size() || in_args[i + 1].empty()) {
+                return UsageError("-o wants a file name");
+            }
+            out_request.out = in_args[i + 1];
+            ++i;
+        } else if (in_args[i].size() > 1 && in_args[i][0] == '-') {
+            return UsageError("unknown option " + in_args[i]);
+        } else {
+            words.push_back(in_args[i]);
+        }
+    }
+    if (words.size() != 5) {
+        return UsageError(
+            "copy takes a file name, an entry number, patch or tone, and the file name and entry "
+            "number to copy from");
+    }
+    if (int code = ParseEntry("copy", words[1], words[2], out_request.index, out_request.tone)) {
+        return code;
+    }
+    if (int code = ParseEntryNumber(words[4], out_request.otherIndex)) {
+        return code;
+    }
+    if (out_request.tone && out_request.withTones) {
+        return UsageError("--tones goes with patch only");
+    }
+    for (int first : {out_request.index, out_request.otherIndex}) {
+        if (first + out_request.count > BANK_SIZE) {
+            return UsageError("--count " + std::to_string(out_request.count) + " from entry " +
+                              EntryNumber(first) + " goes past entry 88");
+        }
+    }
+    out_request.file = words[0];
+    out_request.other = words[3];
+    if (out_request.out.empty()) {
+        out_request.out = out_request.file;
+    }
+    // Only a bank file keeps the names that are copied.
+    if (ops::FormatOfName(out_request.out) != ops::FileFormat::BankFile) {
+        return UsageError(out_request.out + ": copy writes a bank file, name one in .m80 with -o");
+    }
+    return kExitOk;
+}
+
+// The refusal of an entry that a partial dump did not hold.
+int FailNotHeld(const std::string& in_file, EntryKind in_kind, int in_index) {
+    return Fail(kExitInput, in_file + ": the file does not hold " + EntryKindText(in_kind) + " " +
+                                EntryNumber(in_index));
+}
+
+// The tones to copy into out_tones, entry of FILE to entry of OTHER: the run asked for, or with
+// --tones those that the patches of the run name. in_held is the number of entries OTHER held.
+int TonesToCopy(const CopyRequest& in_request, const CSysExData& in_other, int in_held,
+                std::map<int, int>& out_tones) {
+    for (int i = 0; i < in_request.count; ++i) {
+        const int from = in_request.otherIndex + i;
+        if (in_request.tone) {
+            out_tones[in_request.index + i] = from;
+            continue;
+        }
+        const CPatchData& patch = *in_other.GetPatch(from);
+        if (!in_request.withTones || patch.IsEmpty()) {
+            continue;
+        }
+        for (int byte : {mks80::PATCH_UPPER_TONE_BYTE, mks80::PATCH_LOWER_TONE_BYTE}) {
+            // The bytes are signed: a stored 80H or more is negative here.
+            const int tone = patch.GetData()[byte];
+            if (tone < 0 || tone >= BANK_SIZE) {
+                return Fail(kExitInput, in_request.other + ": patch " + EntryNumber(from) +
+                                            " names a tone outside 11 to 88");
+            }
+            if (tone >= in_held) {
+                return FailNotHeld(in_request.other, EntryKind::Tone, tone);
+            }
+            out_tones[tone] = tone;
+        }
+    }
+    return kExitOk;
+}
+
+// The line that reports one replaced entry, in the form the name command uses.
+std::string CopiedLine(EntryKind in_kind, int in_index, const std::string& in_name) {
+    return std::string(EntryKindText(in_kind)) + "\t" + EntryNumber(in_index) + "\t" +
+           EscapedEntryName(in_name) + "\n";
+}
+
+// FILE and OTHER are read into banks of their own even when they are the same file, so runs that
+// overlap copy the entries as they were.
+int CommandCopy(std::vector<std::string> in_args) {
+    CopyRequest request;
+    if (int code = ParseCopy(std::move(in_args), request)) {
+        return code;
+    }
+    CNullBankView view;
+    CSysExData bank(&view);
+    BankReadReport report;
+    if (int code = ReadInput(request.file, bank, request.rules, &report)) {
+        return code;
+    }
+    KeepEmptyNames(bank, report);
+    InputRules otherRules = request.rules;
+    otherRules.partialNote = "the others cannot be copied";
+    CSysExData other(&view);
+    BankReadReport otherReport;
+    if (int code = ReadInput(request.other, other, otherRules, &otherReport)) {
+        return code;
+    }
+    // An empty entry is copied as an empty one.
+    KeepEmptyNames(other, otherReport);
+    // A dump fills the bank from entry 0 on, so the last entry of the run decides.
+    const int held = otherReport.EntriesRead();
+    const int last = request.otherIndex + request.count - 1;
+    if (last >= held) {
+        return FailNotHeld(request.other, request.tone ? EntryKind::Tone : EntryKind::Patch, last);
+    }
+    std::map<int, int> tones;
+    if (int code = TonesToCopy(request, other, held, tones)) {
+        return code;
+    }
+    std::string copied;
+    for (int i = 0; !request.tone && i < request.count; ++i) {
+        const CPatchData& patch = *other.GetPatch(request.otherIndex + i);
+        *bank.GetPatch(request.index + i) = patch;
+        copied += CopiedLine(EntryKind::Patch, request.index + i, patch.GetName());
+    }
+    for (const auto& [to, from] : tones) {
+        const CToneData& tone = *other.GetTone(from);
+        *bank.GetTone(to) = tone;
+        copied += CopiedLine(EntryKind::Tone, to, tone.GetName());
+    }
+    if (int code = WriteOutput(request.out, BankFileBytes(bank))) {
+        return code;
+    }
+    return Print(copied);
+}
+
 // With no arguments the help goes to standard error with the usage code, and help requests go to
 // standard output with 0; anything else is looked up as a command.
 int Run(std::vector<std::string> args) {
@@ -270,6 +450,7 @@
                                                                 {"show", CommandShow},
                                                                 {"set", RunSetCommand},
                                                                 {"convert", CommandConvert},
+                                                                {"copy", CommandCopy},
                                                                 {"ports", RunPortsCommand},
                                                                 {"get", RunGetCommand},
                                                                 {"send", RunSendCommand},
